In the Redo tests, a check of one history step takes two statements: the Undo or Redo call, then a comparison of the text. The comparison always reads `Lines(s)`, so a failure message does not say which kind of step produced the wrong text, and two checks in a row can look identical. Make each comparison that directly follows an Undo or Redo in these tests a single check whose failure output names the step. The sequence of steps, the expected texts and the other checks stay as they are.

The Redo tests walk back and forth through the history and look at the text on the way. Each look is written as a bare call to `Undo(s)` or `Redo(s)`, followed by `EXPECT_EQ(Lines(s), ...)`. That pair occurs eleven times across the four Redo tests: six times after a Redo and five times after an Undo. The repetition makes the tests longer than the behaviour they describe, and a reader has to pair every expectation with the call above it.

The repetition also weakens the failure output. `EXPECT_EQ` prints the source text of its arguments, and here the first argument is always `Lines(s)`. In `DoesAgainWhatOneUndoTookBack`, the second and third Redo are both followed by exactly the same statement, `EXPECT_EQ(Lines(s), (Text{"acb"}));`. If one of them fails, only the line number tells them apart, and nothing in the message says that a Redo came before it.

I want the step and the text it leaves to be one expression. Two small functions do that: `AfterUndo` calls `Undo` and returns `Lines(s)`, and `AfterRedo` does the same with `Redo`. Both return `Text`, the alias for a vector of strings that the expectations already use, so the comparison itself does not change. They belong directly above the first Redo test, where they are first used.

A helper that takes the expected text and runs `EXPECT_EQ` inside itself would be shorter at the call site. However, every failure would then be reported at the same line inside the helper, unless each call also added a trace. Returning the text keeps `EXPECT_EQ` in the test body, so the reported line is still the failing step. A single helper with a flag for the direction would also work, but two names read better in a sequence that alternates between Undo and Redo, and the printed expression then names the direction by itself.

Putting a call with a side effect inside an assertion needs a moment's thought. `EXPECT_EQ` evaluates each argument once, so each step still runs exactly once. The expected `Text` is a constant that does not touch the state, so the order in which the two arguments are evaluated does not matter. The helpers take `EditorState&` and not a copy, because the next step must continue from the state that the previous one left.

Take the sequence in `DoesAgainWhatOneUndoTookBack`. After the two Undo calls that open it, the test expects `ab` after the first Redo, `acb` after the second, `acb` again after the third because nothing is left, and `ab` after the final Undo. With the helpers the same four calls happen in the same order against the same four values. If the second Redo wrongly left `ab`, the present message would show `Lines(s)` holding `ab` where `acb` is expected. The new message would show `AfterRedo(s)` holding `ab`, which points straight at the step.

Some steps should stay as plain calls. The two Undo calls at the start of that sequence have no comparison of their own, and neither does the Undo before the first Redo in `LeavesTheBreakBeforeTheRedoneEdit`. They only set up the state, and wrapping them would discard a result. In `NeverStopsInsideAGroup`, the `ASSERT_EQ` on `aP` after the paste checks an edit and not a history step, so it keeps `Lines(s)`. The check that the redo list is empty at the end also remains, because the text alone cannot show it. The note that nothing is left moves onto the expectation it explains.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. What I have to check is that every step keeps its direction, because swapping `AfterUndo` and `AfterRedo` is the one easy mistake here. The same call-and-compare pair probably occurs in the undo grouping tests too. I limit this change to the Redo tests, where steps in both directions alternate and naming the direction helps most.

@@ -189,6 +189,20 @@
     EXPECT_EQ(s.caret, Pos(1, 1));
 }
 
+// One step through the history and the text it leaves, as one expression, so
+// that a failed comparison names the step.
+Text AfterUndo(EditorState& s)
+{
+    Undo(s);
+    return Lines(s);
+}
+
+Text AfterRedo(EditorState& s)
+{
+    Redo(s);
+    return Lines(s);
+}
+
 TEST(Redo, DoesAgainWhatOneUndoTookBack)
 {
     EditorState s = Make({""});
@@ -197,14 +211,10 @@
     Type(s, "c");
     Undo(s);
     Undo(s);
-    Redo(s);
-    EXPECT_EQ(Lines(s), (Text{"ab"}));
-    Redo(s);
-    EXPECT_EQ(Lines(s), (Text{"acb"}));
-    Redo(s); // nothing left
-    EXPECT_EQ(Lines(s), (Text{"acb"}));
-    Undo(s);
-    EXPECT_EQ(Lines(s), (Text{"ab"}));
+    EXPECT_EQ(AfterRedo(s), (Text{"ab"}));
+    EXPECT_EQ(AfterRedo(s), (Text{"acb"}));
+    EXPECT_EQ(AfterRedo(s), (Text{"acb"})); // nothing left
+    EXPECT_EQ(AfterUndo(s), (Text{"ab"}));
 }
 
 TEST(Redo, LeavesTheBreakBeforeTheRedoneEdit)
@@ -214,13 +224,10 @@
     Execute(s, Command::ecLeft);
     Type(s, "3");
     Undo(s);
-    Redo(s);
-    EXPECT_EQ(Lines(s), (Text{"132ab"}));
-    Undo(s);
-    EXPECT_EQ(Lines(s), (Text{"12ab"}));
+    EXPECT_EQ(AfterRedo(s), (Text{"132ab"}));
+    EXPECT_EQ(AfterUndo(s), (Text{"12ab"}));
     Type(s, "4");
-    Undo(s);
-    EXPECT_EQ(Lines(s), (Text{"12ab"}));
+    EXPECT_EQ(AfterUndo(s), (Text{"12ab"}));
 }
 
 // A join by kind that reaches a record of an undo group takes the whole
@@ -240,12 +247,9 @@
     clip.content = ClipboardContent{"P", SelectionMode::Normal, false};
     PasteClipboard(s, clip); // over c
     ASSERT_EQ(Lines(s), (Text{"aP"}));
-    Undo(s);
-    EXPECT_EQ(Lines(s), (Text{"ac"}));
-    Undo(s);
-    EXPECT_EQ(Lines(s), (Text{"abc"}));
-    Redo(s);
-    EXPECT_EQ(Lines(s), (Text{"aP"}));
+    EXPECT_EQ(AfterUndo(s), (Text{"ac"}));
+    EXPECT_EQ(AfterUndo(s), (Text{"abc"}));
+    EXPECT_EQ(AfterRedo(s), (Text{"aP"}));
     EXPECT_TRUE(s.doc.redoList().empty());
 }
 
@@ -259,8 +263,7 @@
     EXPECT_FALSE(s.doc.redoList().empty());
     Type(s, "x");
     EXPECT_TRUE(s.doc.redoList().empty());
-    Redo(s);
-    EXPECT_EQ(Lines(s), (Text{"x"}));
+    EXPECT_EQ(AfterRedo(s), (Text{"x"}));
 }
 
 TEST(UndoLimit, The1025thRecordPushesOutTheOldest)
